A check that fails inside the forked child of the random stream tests does not fail the test. The child prints the message, still exits with 0, and the parent sees only the numbers. That rules out useful checks on state that exists only in the child. The tests should fail when a check made in the child fails, and the parent should say so. With that in place, please verify that `lrand48` returns values in its range as a `long`, and that the module's mutex appears with the first number, stays, goes at a release and comes back.

`inNewProcess` forks, runs `draw` in the child, and sends the numbers through a pipe. The child ends with `_exit(0)` once every number is written, or with `_exit(1)` after a short write. The parent then compares the wait status with 0. So the status describes the pipe traffic and whether the child exited normally, and says nothing of a failed check.

An `EXPECT` inside `draw` runs in the child's copy of the test framework. When it fails, it prints its message and records the failure in the child's memory, which disappears at `_exit`. Suppose a `draw` contains a failing `EXPECT` and still returns 43, 2, 51. Today the child writes those three numbers and exits with 0, the parent reads 43, 2, 51 and status 0, and the test passes with a failure message in the middle of its output. With the new code the parent reads the same numbers, but the child exits with 2, so `EXPECT_EQ(0, status)` fails.

The exit status is the natural channel, because the parent already waits for it and tests it. The alternative is to send failure texts through the pipe, but the pipe carries bare 32-bit numbers until end of file, and mixing in text would need a framing format. The child's message reaches the output anyway, so the parent only has to register that there was one. I therefore reserve one status, `childCheckFailed`, distinct from the 1 of a short write.

The child has to decide whether a check failed. `Test::HasFailure()` looks like the obvious question, but the child starts with a copy of everything the parent has recorded for the current test. The loop over limits calls `inNewProcess` once per row, so after one mismatching row every later child would report a failed check that it never had. I compare the test result's `total_part_count()` before and after `draw` instead. A passing `EXPECT` adds no part, so the count grows only through what the child itself reports, and a second failing child is still recognised after a first one.

The numbers are written before the final status is chosen. This way a failed check does not hide the numbers, and the parent's comparison still shows whether the stream itself was right. A short write still exits with 1 at once.

Exceptions deserve a thought as well, since the first number needs memory for the mutex and can raise the out-of-memory error. In the present code an exception from `draw` would unwind out of `inNewProcess` in the child and into its copy of the test run, which could then carry on with further tests. I move the child's part into its own function, `answer`, and declare it `noexcept`. An exception then terminates the child on the spot, and the abnormal status fails the parent's check. The function is also `[[noreturn]]`, which states plainly that the child never continues in the parent's code.

In the parent I keep `EXPECT_EQ(0, status)` exactly as strict as it is and only attach an explanation. If the child exited with `childCheckFailed`, the text points to the message printed above it; in the other cases it says that the child ended early. A failed `fork` falls into the second group, because `status` starts as 1 and `waitpid` has no child to report on. Taking the status apart into separate conditions would gain nothing and might lose one of these cases.

The first use of this is `lrand48`. Both places that draw from it cast the result to `std::uint32_t` straight away, and where `long` has 64 bits that drops the upper half. The test that mixes the functions expects 1561868404 as its third number. If `lrand48` returned 5856835700, which is that value plus 2^32, the cast would still give 1561868404 and the test would pass today. A negative value with the same low bits would slip through in the same way.

So I add `drawnByLrand48`, which checks the `long` before converting it: at least 0 and below 0x7FFFFFFF, the limit the library documents for this function. For 5856835700 the upper check now fails in the child, and the test fails with it, while 1561868404 passes as before. Checking in the parent is not an option, since only the 32-bit value crosses the pipe. Widening the pipe to `long` would change every comparison for the sake of one function. Both existing draws from `lrand48` go through the new function, and the expected numbers stay as they are.

The second use is the module's mutex. The library says that the first number makes it, and that after `TovRandom_release` the next number makes a new one while the stream goes on. This state lives in `TovRandom::ms_pool` of the child, so it can be observed only there. The new test expects `m_data` to be null before any number, non-null after the first, the same pointer after the second, null after the release, and non-null again after the third. The numbers 43, 2, 51 pin down that the stream does not restart in the meantime.

I deliberately do not compare the mutex made after the release with the earlier one. The allocator is free to hand out the same address again, so an inequality there would be a false expectation. Null and non-null are what the library promises, and those are enough to show that the release took the mutex away and the next number brought one back.

One consequence needs care: any `EXPECT` that a `draw` already contains begins to count as well. That is the purpose, but such checks still have to be confirmed as true for the library, and going by its documentation they probably are. I leave out a self-test with a deliberately failing child, because it would print a genuine-looking failure message in every good run. The opening comment has to mention what the status now tells and the two added subjects.

@@ -2,9 +2,10 @@
  * Tests the process-wide random stream behind __long_random and lrand48, along with the
  * generator's recurrence. inNewProcess forks, so each check draws from a stream that starts anew.
  * The child writes its numbers into a pipe and leaves with _exit; the parent reads until end of
- * file and checks the exit status. The cases cover fixed numbers in every process, one stream
- * shared by all limits and both functions, the stream going on after TovRandom_release, each
- * number going to only one thread, and the lagged recurrence of __random_generator.
+ * file and checks the exit status, which also tells whether an EXPECT failed in the child. The
+ * cases cover fixed numbers in every process, one stream shared by all limits and both functions,
+ * the range of lrand48, the stream going on after TovRandom_release, the life of the module's
+ * mutex, each number going to only one thread, and the lagged recurrence of __random_generator.
  */
 #include <support/traced.h>
 
@@ -27,21 +28,36 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+// The exit status of a child in which an EXPECT failed.
+constexpr int childCheckFailed = 2;
+
+// The child's part of inNewProcess: writes what `draw` gives to `end` and leaves. It leaves with
+// _exit, so the atexit handlers and stdio buffers it shares with the parent do not run; a short
+// write exits with 1. An exception ends the child here, because noexcept keeps it from unwinding
+// into the child's copy of the test run.
+[[noreturn]] void answer(const std::function<Numbers()> &draw, int end) noexcept {
+    // The child begins with a copy of the failures that the test has had so far, so only those
+    // that `draw` adds are its own. A check that holds adds nothing.
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    for (const std::uint32_t number : draw())
+        if (::write(end, &number, sizeof number) != sizeof number)
+            ::_exit(1);
+    ::_exit(result.total_part_count() == before ? 0 : childCheckFailed);
+}
+
 // What `draw` gives in a new process: the stream begins anew there, because this one never uses it.
+// A check that fails in `draw` fails the test here, too.
 Numbers inNewProcess(const std::function<Numbers()> &draw) {
     // If the pipe cannot be made, the empty result fails every comparison.
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
     const pid_t child = ::fork();
-    // The child leaves with _exit, so the atexit handlers and stdio buffers it shares with the
-    // parent do not run; a short write exits with 1.
     if (child == 0) {
         ::close(ends[0]);
-        for (const std::uint32_t number : draw())
-            if (::write(ends[1], &number, sizeof number) != sizeof number)
-                ::_exit(1);
-        ::_exit(0);
+        answer(draw, ends[1]);
     }
     ::close(ends[1]);
     Numbers numbers;
@@ -52,8 +68,11 @@
     ::close(ends[0]);
     int status = 1;
     ::waitpid(child, &status, 0);
-    // Status 0 means the child wrote every number and exited normally.
-    EXPECT_EQ(0, status);
+    // Status 0 means the child wrote every number, exited normally and had no failed check. The
+    // child has printed the message of a failed check itself.
+    EXPECT_EQ(0, status) << (WIFEXITED(status) && WEXITSTATUS(status) == childCheckFailed
+                                 ? "a check in the child failed, see its message above"
+                                 : "the child ended early");
     return numbers;
 }
 
@@ -63,6 +82,15 @@
     while (numbers.size() < count)
         numbers.push_back(__long_random(limit));
     return numbers;
+}
+
+// Draws one number with lrand48. The range is checked while the number is still a long, because the
+// cast may drop its upper half.
+std::uint32_t drawnByLrand48() {
+    const long number = lrand48();
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, 0x7FFFFFFF);
+    return static_cast<std::uint32_t>(number);
 }
 
 // Every result is below its limit, and limit 1 gives only zeros; with limit 0x7FFFFFFF the numbers
@@ -85,7 +113,7 @@
               inNewProcess([] {
                   Numbers numbers;
                   while (numbers.size() < 6)
-                      numbers.push_back(static_cast<std::uint32_t>(lrand48()));
+                      numbers.push_back(drawnByLrand48());
                   return numbers;
               }));
 }
@@ -96,7 +124,7 @@
     EXPECT_EQ((Numbers{43, 0, 1561868404, 86}), inNewProcess([] {
                   Numbers numbers = drawn(1, 100);
                   numbers.push_back(__long_random(1));
-                  numbers.push_back(static_cast<std::uint32_t>(lrand48()));
+                  numbers.push_back(drawnByLrand48());
                   numbers.push_back(__long_random(100));
                   return numbers;
               }));
@@ -113,6 +141,24 @@
                   EXPECT_EQ(nullptr, TovRandom::ms_pool.m_data);
                   for (const std::uint32_t number : drawn(2, 100))
                       numbers.push_back(number);
+                  return numbers;
+              }));
+}
+
+// The first number makes the module's mutex and the second one keeps it; a release takes it away,
+// and the next number makes one again. The stream goes on all the while.
+TEST(TovRandomStream, MakesItsMutexWhenANumberNeedsIt) {
+    EXPECT_EQ((Numbers{43, 2, 51}), inNewProcess([] {
+                  EXPECT_EQ(nullptr, TovRandom::ms_pool.m_data);
+                  Numbers numbers = drawn(1, 100);
+                  const void *const mutex = TovRandom::ms_pool.m_data;
+                  EXPECT_NE(nullptr, mutex);
+                  numbers.push_back(__long_random(100));
+                  EXPECT_EQ(mutex, TovRandom::ms_pool.m_data);
+                  TovRandom_release();
+                  EXPECT_EQ(nullptr, TovRandom::ms_pool.m_data);
+                  numbers.push_back(__long_random(100));
+                  EXPECT_NE(nullptr, TovRandom::ms_pool.m_data);
                   return numbers;
               }));
 }
